The check mode is vague about money term lines, the "$" lines of a section. When one is rejected, the finding does not say which rule it breaks, so "$ connection 0,06" gives no hint of the decimal comma. An indented "$" line that names a money term or begins a version is listed as a mere remark. A term written without its "$", such as "connection 0.06 DM", gets only the general message for an unknown kind. Each case leaves a fee or allowance out of the bill. Findings should give the reason, and such lines should count as left out, in the quick screening too.

A section's money terms are the lines whose key is "$". They carry the connection fee, the period fee, the included and minimum units and the budget, and "$ from" begins a later version of the tariff. Losing one of these lines usually changes the bill as much as losing a level line does. The check is the place where a user should learn about it, and today it says less about these lines than about the other kinds.

The first weakness is the rejected line. checkSection takes a reason from reasonOf and puts it between problemText and "; the line is left out". reasonOf finds the reason in the facts of the reading, and SectionLineFacts holds such facts for unit, date, level and hours lines only. A rejected "$" line therefore gets an empty reason, and the finding goes from the problem straight to "the line is left out".

The second weakness is indentation. checkOtherLine decides whether an indented line is of a kind by looking for its first visible character in "utdhsUTDHS". The dollar sign is missing there, although the message a few lines further down lists "$" among the line kinds. "  $ connection 0.06" is therefore filed as indentedRemark, which DiagnosticKind describes as a comment as meant. The fee is not charged, and the finding says in effect that this was intended.

The third weakness is a forgotten "$". "connection 0.06 DM" begins with a letter that is no kind. looksLikeLineOfAKind seems to be made for a mistyped single-letter key followed by arguments, so a whole word probably does not satisfy it, and the line ends up as noLineKind. The message then says that 'c' is no line kind, which is true but does not point to the missing key.

For the reason I work from the rejected line itself. The diagnostic carries the line as its subject, so reasonOf can take the whole Diagnostic and, for the kind moneyTermLine, pass the subject to a small function. The alternative is a facts member for money lines, like the ones the other kinds have. That would have to be declared in the section header and filled by the parser, which is a wider change than a better message needs.

The rules I check are the ones documented for parseMoneyTermLine: a known word, an amount that is a finite number of at least 0, and whole units for included and minimum. Repeating them here carries a risk, because the parser may reject a line for something I do not test, such as a count of units too large to hold. In that case the function returns an empty string and the finding keeps its present wording. A missing reason is better than a wrong one.

A decimal comma deserves its own wording, because the check already treats it that way for unit and level lines. I replace the first comma of the amount with a point and see whether the result is a finite number. For "$ connection 0,06" the reason is empty at present. With the new lines it is "decimal comma in the amount '0,06' (probably meant: $ connection 0.06)". The suggestion stands in parentheses so that the "; the line is left out" behind it is not taken for part of the suggested line.

The order of the tests matters. "-0,5" becomes -0.5 and is named as below 0, so nobody is advised to write a negative fee. For units any comma counts as not being a whole number: "1,5" could not be accepted with a point either, and in "1,000" the comma may well separate thousands. "$ conection 0.06" names no known word, so its reason lists the words that a "$" line takes, "from" included, because that word begins a version.

For indented lines I count a "$" line as one of a kind when its first word is a money term or when isVersionLine accepts it. I do not require a valid amount, since the other kinds are recognised by their first letter alone. An indented "$ 5 per month" stays a remark, because "5" is no term. The message for an indented line already fits a money line, so only the kind of the finding changes, from indentedRemark to indentedLine.

A missing "$" needs more care, because ordinary comments can begin with "Period" or "Connection". I put "$ " before the line, ask moneyTermTextOf whether it would be accepted, and then allow at most one more word before a remark or the end of the line. "connection 0.06 DM" passes, since "DM" is a single word, whereas "Period 2 begins in May" does not and keeps its present message. The finding uses mistypedLineKind and quotes the line with its "$" as the probable meaning.

sectionMayReadOtherwise has to follow. Its contract is that it returns true for every section in which checkSectionLinesRead finds a line read otherwise, and the report uses it to decide whether to read a section with its facts. The kinds I now assign are probably among those that readsOtherwise accepts, since the screening already returns true for an indented line of another kind and for a mistyped kind. If only the check changed, a report could miss a line that the check counts.

To keep the two sides from drifting apart, both call the same two predicates. The screening holds lines with their line end, while the check works on the text that lineText returns. The predicates therefore cut the line end and anything behind a NUL byte themselves, through the helper that lineText now uses as well. The test for a missing "$" returns at once for a line that begins with ';' or '#', so ordinary comments cost the screening next to nothing.

One consequence is visible outside the check. The note in a report that counts lines read otherwise can now appear, or show a higher number, for a section that holds an indented money line or one without its "$". That is the purpose of the note, because such a line was meant to change what is charged. No signature in the header changes, and the charging does not use any of this code.

Tests should pin the reason for a decimal comma, an unknown word, a missing amount, a negative amount and fractional units. They should also pin indentedLine for "  $ connection 0.06" and for an indented "$ from" line, and indentedRemark for "  $ 5 per month". For "connection 0.06 DM" they should expect mistypedLineKind, and for "Period 2 begins in May" noLineKind. For each line that is now counted, sectionMayReadOtherwise must return true with no rejected lines.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
@@ -26,9 +27,19 @@
 constexpr bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+
+// The next word of `text`, taken off its front with the white space before it; empty at the end.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // A text that a line may end with and mean nothing by: blanks and a line end, or a remark.
 bool isRemarkOrNothing(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\v\f\r\n");
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
   return first == std::string_view::npos || text[first] == ';' || text[first] == '#';
 }
 
@@ -48,10 +59,41 @@
   return letter(first) && at + 2 < text.size() && isBlankOrTab(text[at + 1]) && isDigit(text[at + 2]);
 }
 
+std::string_view withoutLineEnd(std::string_view line) { return visibleText(line.substr(0, line.find('\n'))); }
+
 // A section line as the findings quote it: without its line end.
 std::string lineText(const ConfigFile& config, std::size_t index) {
-  const std::string& line = config.lines[index];
-  return std::string(visibleText(std::string_view(line).substr(0, line.find('\n'))));
+  return std::string(withoutLineEnd(config.lines[index]));
+}
+
+constexpr std::array<std::string_view, 5> kMoneyTerms = {kConnectionTerm, kPeriodTerm, kIncludedTerm, kMinimumTerm,
+                                                         kBudgetTerm};
+
+bool isMoneyTerm(std::string_view word) {
+  return std::find(kMoneyTerms.begin(), kMoneyTerms.end(), lowered(word)) != kMoneyTerms.end();
+}
+
+// A text that begins as a "$" line does: with a money term behind the "$", or as a version's line.
+bool isMoneyLine(std::string_view text) {
+  if (text.empty() || text[0] != '$') return false;
+  const std::string line(withoutLineEnd(text));
+  std::string_view rest = std::string_view(line).substr(1);
+  return isMoneyTerm(takeWord(rest)) || isVersionLine(line);
+}
+
+// A money term line that lacks its "$", such as "connection 0.06 DM": with the "$" it would be
+// accepted. More than one word behind the amount makes it prose: "Period 2 begins in May".
+bool lacksMoneyKey(std::string_view text) {
+  if (text.empty() || text[0] == ';' || text[0] == '#') return false;
+  const std::string_view line = withoutLineEnd(text);
+  std::string_view rest = line;
+  if (!isMoneyTerm(takeWord(rest))) return false;
+  const std::optional<MoneyTermText> term = moneyTermTextOf(concat({"$ ", line}));
+  if (!term) return false;
+  std::string_view after = term->after;
+  if (isRemarkOrNothing(after)) return true;
+  takeWord(after);  // the currency, or what the units are called
+  return isRemarkOrNothing(after);
 }
 
 bool isChargeable(const TariffLevel& level) { return level.name && !(level.secondsPerUnit < 0.001); }
@@ -176,10 +218,17 @@
   if (line.key == ' ' || line.key == '\t') {
     // An indented line of a kind is a line left out; an indented remark is a comment as meant.
     const std::size_t first = text.find_first_not_of(" \t");
-    const bool ofAKind = first != std::string::npos && std::string_view("utdhsUTDHS").find(text[first]) !=
-                                                          std::string_view::npos;
+    const bool ofAKind = first != std::string::npos &&
+                         (std::string_view("utdhsUTDHS").find(text[first]) != std::string_view::npos ||
+                          isMoneyLine(std::string_view(text).substr(first)));
     check.add(ofAKind ? DiagnosticKind::indentedLine : DiagnosticKind::indentedRemark, line.line,
               "indented line read as a comment; a line kind must be its first character");
+    return;
+  }
+  if (lacksMoneyKey(text)) {
+    check.add(DiagnosticKind::mistypedLineKind, line.line,
+              formatText("line read as a comment: a money term line begins with '$'; probably meant: $ %s",
+                         text.c_str()));
     return;
   }
   // A mistyped kind leaves out what its line was meant to charge.
@@ -320,10 +369,51 @@
   return {unitLine, levelFinding};
 }
 
-// Why a rejected line breaks its rule, from the facts of its reading.
-std::string reasonOf(const SectionFacts& facts, std::size_t line) {
+// The finite number that the whole of `text` writes, or nothing.
+std::optional<double> finiteNumberOf(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Why a money term line was rejected: the first of its rules that it breaks. Empty where it breaks
+// none of those tested here.
+std::string moneyTermReason(std::string_view line) {
+  std::string_view rest = line;
+  if (!rest.empty()) rest.remove_prefix(1);  // the "$"
+  const std::string term(takeWord(rest));
+  if (!isMoneyTerm(term)) {
+    std::string words;
+    for (const std::string_view known : kMoneyTerms) words += concat({known, ", "});
+    words += "from";
+    if (term.empty()) return concat({"no word behind '$' (", words, ")"});
+    return concat({"'", term, "' is no word of a '$' line (", words, ")"});
+  }
+  const std::string amount(takeWord(rest));
+  if (amount.empty()) return formatText("no amount behind '%s'", term.c_str());
+  const std::size_t comma = amount.find(',');
+  std::string meant = amount;
+  if (comma != std::string::npos) meant[comma] = '.';
+  const std::optional<double> value = finiteNumberOf(meant);
+  if (!value) return formatText("the amount '%s' is not a finite number", amount.c_str());
+  if (*value < 0.0) return formatText("the amount '%s' is below 0", amount.c_str());
+  const std::string word = lowered(term);
+  const bool units = word == kIncludedTerm || word == kMinimumTerm;
+  if (units && (comma != std::string::npos || *value != std::floor(*value))) {
+    return formatText("the amount '%s' is no whole number of units", amount.c_str());
+  }
+  if (comma == std::string::npos) return {};
+  return formatText("decimal comma in the amount '%s' (probably meant: $ %s %s)", amount.c_str(), term.c_str(),
+                    meant.c_str());
+}
+
+// Why a rejected line breaks its rule: of a money term line from its text, of any other from the
+// facts of its reading.
+std::string reasonOf(const SectionFacts& facts, const Diagnostic& rejected) {
+  if (rejected.kind == DiagnosticKind::moneyTermLine) return moneyTermReason(rejected.subject);
   for (const SectionLineFacts& entry : facts.lines) {
-    if (entry.line != line) continue;
+    if (entry.line != rejected.line) continue;
     switch (entry.key) {
       case 'u': return entry.unit.reason;
       case 't': return entry.level.reason;
@@ -552,7 +642,7 @@
                         "before; the line is left out with the lines of its version"}));
       continue;
     }
-    const std::string reason = reasonOf(facts, diagnostic.line);
+    const std::string reason = reasonOf(facts, diagnostic);
     check.add(DiagnosticKind::sectionLineLeftOut, diagnostic.line,
               concat({problemText(diagnostic), reason.empty() ? "" : ": ", reason, "; the line is left out"}));
   }
@@ -688,12 +778,12 @@
       continue;
     }
     if (key != ' ' && key != '\t' && !isKey(key)) {
-      if (looksLikeLineOfAKind(text)) return true;
+      if (looksLikeLineOfAKind(text) || lacksMoneyKey(text)) return true;
       continue;  // a comment
     }
     if (key == ' ' || key == '\t') {
       const std::size_t first = skipBlanks(text, 0);
-      if (first != std::string_view::npos && isKey(text[first])) return true;
+      if (first != std::string_view::npos && (isKey(text[first]) || isMoneyLine(text.substr(first)))) return true;
       continue;
     }
     if (!isKey(key)) continue;
